The threads that the pool keeps for parallel loops carry no name of their own. In `top -H`, `ps -L` or a debugger, each one shows the name of the thread that started it, so a person looking at a busy or stuck run cannot tell the pool's threads from the program's other threads, or one from another. Give the kept threads a readable name that marks them as this library's loop helpers and numbers them in starting order. If the number does not fit the system's length limit, show the name without it. How loops run must not change.

`Pool::run` starts a kept thread with `std::thread([this] { serve(); }).detach()` and increments `threads_`. `serve` goes straight to taking the lock and waiting for a loop. Neither place gives the thread a name. On Linux a new thread inherits the name of its creator, so every helper looks like whichever thread happened to call `run` when the pool grew.

This matters because these threads are long-lived. The comment above `Pool` says that the pool lives as long as the process and that its threads are never joined, so they remain in every thread listing after the loop that caused them has ended. Reading delimited text asks for all available processors, which on a 32-processor machine can mean 31 helpers beside the caller. That is 31 rows of the same text in `top -H`, with nothing to say which row is the caller.

This file draws no screen, so the thread name is the text through which it meets a person. I want that text to say two things: that the thread is a loop helper of this library, and which helper it is. `hv-helper-1`, `hv-helper-2` and so on does both, with the prefix taken from the `hv` namespace. I considered also showing whether a helper is idle or working, but that would mean renaming the thread twice for each loop it joins. The loops are often short, and a listing already shows processor use and state, so a fixed name is enough.

The number comes from `threads_`, which `run` reads and changes under `mutex_`, so two callers cannot hand out the same one. I take `threads_ + 1` before starting the thread and store it only after the start has succeeded. If the `std::thread` constructor throws, `threads_` still holds the old count, exactly as with the present increment, and the next attempt uses the same number again. The lambda has to capture the number by value, because it is a local of the `while` body and the thread outlives that body.

The thread names itself as the first thing in `serve`, before it takes the lock. The alternative is for `run` to name it through the native handle before detaching. That would add a system call per thread while `run` holds `mutex_`, and it would split the start into several statements. Self-naming also covers a pool that grows because of a loop started inside another loop's item: the new thread may begin with the name `hv-helper-3`, inherited from the helper that created it, and then replaces it with its own.

Linux accepts at most 15 bytes for a thread name, besides the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. `hv-helper-` takes 10 bytes, which leaves room for five digits. So 99999 gives `hv-helper-99999`, exactly 15 bytes, while 100000 would need 16. Cutting the text would turn 100000 into 10000, which is another helper's number, so I fall back to plain `hv-helper`. Such counts are improbable, but the fallback is one line. I ignore the return value of `pthread_setname_np`, because a thread without a name does the same work.

As an example, take a fresh pool and a thread named `reader` that calls `run` with `helpers_wanted` equal to 3. Under the present lines, three threads start and all three are listed as `reader`, the same as the caller. Under the new lines they are listed as `hv-helper-1`, `hv-helper-2` and `hv-helper-3`, and the caller remains `reader`. If a later loop wants 5, the `while` condition starts two more, which become 4 and 5, and the first three keep their names.

A test can run a loop of two items on two threads, let each item wait until the other has begun, and read its own name with `pthread_getname_np`. One name should be the caller's, and the other should start with `hv-helper-`. The test should not expect a particular number, since earlier loops in the same process may have grown the pool. The offering, claiming and waiting around these places remain as they are, so results cannot depend on the names.

@@ -1,9 +1,11 @@
 #include "core/parallel.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,44 @@
 
 namespace {
 
+// What thread listings (top -H, ps -L, a debugger) show for a kept thread, before its number.
+constexpr char kHelperName[] = "hv-helper";
+
+// The longest thread name Linux takes, in bytes without the closing zero. A longer name is
+// refused, not cut.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The name of the helper with this number: "hv-helper-1", "hv-helper-2" and so on. A number
+// that does not fit is left off, since a cut one would read as another helper's.
+std::string helper_name(std::size_t number) {
+  std::string name = kHelperName;
+  name += '-';
+  name += std::to_string(number);
+  if (name.size() > kThreadNameMax) name = kHelperName;
+  return name;
+}
+
+// The name only serves people reading a listing, so a refusal is ignored: the thread works the
+// same without it.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // The kept threads and the loops on offer. A thread takes the newest loop that still has items
 // and wants more helpers, so a loop started inside another loop's item is helped first. The
 // pool grows to the most helpers any loop has asked for and lives as long as the process (its
-// threads wait on a condition and are never joined, so exiting never waits for them).
+// threads wait on a condition and are never joined, so exiting never waits for them). The
+// threads are numbered from 1 in the order they were started, and named by that number.
 class Pool {
 public:
   void run(Loop& loop) {
     {
       std::lock_guard lock(mutex_);
       while (threads_ < loop.helpers_wanted) {
-        std::thread([this] { serve(); }).detach();
-        ++threads_;
+        // Counted only once started: a failed start leaves its number to the next attempt.
+        const std::size_t number = threads_ + 1;
+        std::thread([this, number] { serve(number); }).detach();
+        threads_ = number;
       }
       offered_.push_back(&loop);
     }
@@ -55,7 +83,10 @@
     return nullptr;
   }
 
-  void serve() {
+  // The life of one kept thread. It names itself first, because a new thread starts out with
+  // the name of the thread that made it.
+  void serve(std::size_t number) {
+    name_this_thread(helper_name(number));
     std::unique_lock lock(mutex_);
     for (;;) {
       Loop* loop = nullptr;
